Switching pages on a tabbed menu page takes the strip background and the tabs off the display list and puts them straight back, although only the page differs. Each of them gets removed and added events, plus the stage events when the menu is on stage, and a tab tapped to switch leaves the stage during its own tap. Once the strip is on display, changing the page should leave the background and the tabs attached. The resulting children, their drawing order and the tabs' selected states must stay as they are today.

selectPage starts by calling removeChildren, which empties the container, and then adds everything back in drawing order: back_, the chosen tab, the other tabs in index order, and the page on top. That is a simple way to get the order right, but most of the work is undone at once. Between two selections the strip background and the tabs are the same objects. Only the page is exchanged, and the chosen tab moves within the list.

The cost is more than a few vector operations. Sprite sends "removed" for a child it lets go and "added", which bubbles, for one it takes. When the container is on stage it also sends "removedFromStage" and "addedToStage" through the whole subtree, so the skins and captions inside every tab are reached as well. Anything listening for these events cannot tell a page change from the strip really going away.

The tap case is the most awkward one. A Tab is a button, and selectPage is most likely called from the callback of a tab's tap. In that case the tapped tab is taken off the stage and put back while its own touch is still being handled. It probably does no harm today, but it makes the result depend on how the button copes with losing its stage in the middle of a touch.

Take three tabs with page 1 on display. The child list is back_, tab 1, tab 0, tab 2, page 1. Calling selectPage(2) now makes five removals and five additions, and the list ends as back_, tab 2, tab 0, tab 1, page 2. With the new code the same call removes page 1, adds page 2 and then reorders, and it ends with the identical list. That is one removal and one addition, and the strip background and the three tabs never lose their parent.

I build the wanted child list first and then bring the container to it. A small file-local helper, syncChildren, removes the children that are not wanted, adds the wanted ones that are not yet attached, and finishes with arrangeChildren, which Sprite already offers for reordering in one pass. Because every child left at that point is in the wanted list, the order after the call is exactly the order of that list. The helper needs only Sprite's public functions, so the class declaration stays as it is.

The obvious smaller alternative is to remove pages_[selectedIndex_] and add pages_[index]. I don't want that, because selectedIndex_ is not reliable evidence of what is attached. It starts at 0 before anything has been displayed, and it is protected, so a subclass may set it to some other value to force a first selection. Using it as an index could then run past the end of pages_. Looking at the real children avoids the question, and the first selection needs no branch of its own: the container is empty, nothing is removed, and all the wanted objects are added.

Children that a subclass has put on the page itself need a decision. Today removeChildren drops them on every successful selection, and a subclass that wants them back has to add them again afterwards. Keeping them would be tempting, but it would change the list that such a subclass gets, and possibly what it draws. The helper therefore removes everything outside the wanted list, so an extra child disappears exactly as it does now. It loops over a copy of the child list, since removing a child changes the original and a listener may do the same.

The tab states can be set in one pass as setState(i == index), where the present code first clears every tab and then selects the chosen one. The final states are the same. I do this before touching the child list, so the chosen tab is already marked when the new page is added, which also holds today. selectedIndex_ is still assigned last, so a listener that reads it during the exchange keeps seeing the previous index.

The early return stays as it is. Selecting the current index or one outside pages_ does nothing, and because selectedIndex_ starts at 0, asking for page 0 before any other selection also does nothing. Whether that is wanted depends on how the subclasses make their first selection, which still has to be checked, and it is a separate question from how the children are exchanged. The comment at the top of the file says that selecting rebuilds the child list, so that sentence has to change too.

A test should set up three tabs, select page 1, and then count "removed" and "added" on the strip background and on each tab while selecting page 2. All those counts should be zero, while the old page gets one "removed" and the new page one "added". The same test should compare the complete child order and isSelected for each tab, and check that an extra child added between the two selections is gone afterwards. It is also worth checking by hand that a tab tapped on stage shows its selected skin, because its touch now ends without the tab having left the stage.

@@ -1,10 +1,14 @@
 /*
  * Holds a set of sub-pages, of which selectPage puts one on display together with a shared strip
  * of tabs. The setUp call has to come first: it lets the subclass fill pages_, makes the tabs from
- * the page titles and then calls prepareTabs. Selecting rebuilds the child list, while init and
- * changeLang reach the hidden pages too.
+ * the page titles and then calls prepareTabs. Selecting exchanges the page and leaves the strip and
+ * its tabs attached, while init and changeLang reach the hidden pages too.
  */
 #include "td/menu2/TabPage.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Main.h"
 #include "platform/display/NineSliceImage.h"
@@ -16,6 +20,27 @@
 namespace {
 // The strip lies just above the shell's bottom buttons.
 constexpr float kStripY = 800.f;
+
+using Children = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// Makes `wanted` the whole child list of `parent`, in that order. A child that is in the list
+// already only changes its place: it keeps its parent and gets no "removed" or "added" event.
+void syncChildren(platform::Sprite& parent, const Children& wanted) {
+    // A copy, since each removal changes the parent's own list.
+    const Children before = parent.children();
+    for (const auto& child : before) {
+        const bool stays = std::find(wanted.begin(), wanted.end(), child) != wanted.end();
+        if (!stays) parent.removeChild(child.get());
+    }
+
+    std::vector<const platform::DisplayObject*> order;
+    order.reserve(wanted.size());
+    for (const auto& child : wanted) {
+        if (child->parent() != &parent) parent.addChild(child);
+        order.push_back(child.get());
+    }
+    parent.arrangeChildren(order);
+}
 }  // namespace
 
 TabPage::TabPage(std::uint32_t num) : num_(num == 0 ? 1 : num) {}
@@ -52,20 +77,18 @@
 
 void TabPage::selectPage(std::uint32_t index) {
     if (index == selectedIndex_ || index >= pages_.size()) return;
-    // Children go back in drawing order: strip, chosen tab, other tabs, and the page last, on top.
-    removeChildren();
-    if (back_) addChild(back_);
-    if (index < tabs_.size()) {
-        tabs_[index]->setState(false);
-        addChild(tabs_[index]);
+    for (std::uint32_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setState(i == index);
+    // The drawing order: strip, chosen tab, other tabs, and the page last, on top. Whatever else
+    // is a child by now, the page shown before included, is taken off.
+    Children wanted;
+    wanted.reserve(tabs_.size() + 2);
+    if (back_) wanted.push_back(back_);
+    if (index < tabs_.size()) wanted.push_back(tabs_[index]);
+    for (std::uint32_t i = 0; i < tabs_.size(); ++i) {
+        if (i != index) wanted.push_back(tabs_[i]);
     }
-    for (std::uint32_t i = 0; i < tabs_.size(); ++i) {
-        if (i == index) continue;
-        tabs_[i]->setState(false);
-        addChild(tabs_[i]);
-    }
-    if (index < tabs_.size()) tabs_[index]->setState(true);
-    addChild(pages_[index]);
+    wanted.push_back(pages_[index]);
+    syncChildren(*this, wanted);
     selectedIndex_ = index;
 }
 
